The main window gets one attempt at being centred, on its first showing, whatever the conditions. If that showing is minimised, or there is no screen area to centre in, the attempt is spent and later showings leave the window where it is. A window shown again after its monitor was unplugged also keeps a position where its title bar cannot be reached with the mouse. The window should be centred on the first showing that can really place it, and again when its title bar is out of reach. Ordinary showings should behave as they do today.

showEvent passes the event to QMainWindow, returns if m_centred is set, and otherwise sets m_centred before it knows whether it can place anything. Only then does it ask for screen(), read availableGeometry() and move the frame. The flag therefore means that a first show event has arrived, although its name and the comment beside it suggest that the window has been given a position. The edge cases all come from that difference, and from the unconditional return on later showings.

The first case is a start in the minimised state, as a launcher or a session restore may request. The show event arrives with isMinimized() true, m_centred is set, and the code calls move() on a window nobody can see. Whether the window system honours that move on restore depends on the platform. If it does not, the showing that brings the window into view finds m_centred set and returns at once.

The second case is a missing or empty screen area. If screen() returns null, the block is skipped, but the flag is already true. If the screen reports an empty availableGeometry(), the code centres the frame in an empty rectangle and clamps against its corner, so the result has nothing to do with what the user sees. In both situations the next showing, which may have a proper screen, does nothing.

The third case concerns later showings. Keeping the user's position after a minimise or a hide is right as long as that position still exists on some screen. Suppose the window is hidden while it sits on a second monitor, and that monitor is unplugged before the window is shown again. Some window systems may move the window back themselves, but this code does not ensure it.

Here is an example with numbers. The remaining screen has a free area of 1920×1040 at 0,0, and the window's 900×600 frame was left at 2300,200 on a monitor to the right. On the next showing the present code sees m_centred set and leaves the frame at 2300,200, entirely outside the free area. With the new check, the title bar's intersection with that area is empty, so the frame is centred again and its top left lands at 510,220. That is the position the existing comment gives for this size and area.

A second example is a first showing with showMinimized(), after which the window is moved to 40,40, hidden and shown with showNormal(). Today the frame stays at 40,40, because the minimised showing has used up the flag. Under the new lines the minimised showing returns early and leaves m_centred false, so the normal showing centres the frame at 510,220 on the same free area, given the same 900×600 frame.

For the minimised case I return before looking at m_centred at all. Qt documents a spontaneous show event when the window system restores a minimised window, so the same handler gets another turn without any new hook. Reacting to window state changes instead would need another override declared in the class, and the gap does not justify that. For a window that has already been placed, a minimised showing returned early before and still does.

For later showings I need a definition of a reachable title bar. titleBarOf takes the strip between the top of frameGeometry() and the top of geometry(). It uses at least one row of pixels, because the two tops can coincide before the frame margins are known. canBeDragged then asks whether any one screen's free area shows at least 80 pixels of that strip's width, or the whole width if the strip is narrower. Testing whether the whole frame is on screen would be too strict, since people deliberately park windows partly over an edge. Testing for any overlap of the frame would be too loose, because a visible bottom edge gives no way to drag the window back.

Maximised and full-screen windows need an exception in the later check. A full-screen window starts at the physical top of the screen, which can lie above the free area when a panel is docked there. Its title strip would then count as unreachable, and the code would move a window whose geometry belongs to the window system. I therefore keep the plain return for these two states once m_centred is set. Their first showing still goes through the centring code as it does now.

To find the area, roomToCentreIn prefers the window's own screen, so the usual start picks the same rectangle as before. Only when that screen is null or has an empty free area does it look for another screen that has room. If no screen qualifies, it returns an empty rectangle and showEvent leaves the position alone. Setting m_centred after the move() call makes the flag true only once a placement has been made, so a showing without any usable area leaves the next one free to try. The clamping to room.left() and room.top() stays, because a window larger than the screen still needs its title bar and menu on it.

The helpers can live in an anonymous namespace in this source file, since they need only rectangles and the screen list. The class declaration does not change, and m_centred is still the only state involved. The comment at the top of the file says the window is centred only on its first showing, which will no longer be accurate, so it has to change too.

A test should pin down the minimised sequence above, going through hide() so that it does not depend on how a platform plugin reports a restore. Another should show the window, move it far beyond every screen, hide it, show it again and expect it centred. A third should move it to a reachable spot, repeat the hide and show, and expect the position unchanged, which guards against moving a window the user has placed. The missing or empty screen is harder to arrange and probably needs a platform plugin with configurable screens, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * it. The constructor builds the controls, shows the save folder, links each control's signal to
  * its reaction, then adds row tooltips and the session companion over the progress strip.
  * Form_Load is a separate call: it reads the settings and the save folder, starts in the working
- * folder and clears the run flags. showEvent centres the window only on its first showing.
+ * folder and clears the run flags. showEvent centres the window on its first showing that is not
+ * minimised, and again when a later showing finds its title bar out of reach on every screen.
  */
 #include "mainwindow/Form1.h"
 
@@ -20,13 +21,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels of the title bar's width one screen must show for the mouse to take hold of it.
+constexpr int kTitleGrip = 80;
+
+// The title bar of a window with this frame around this client area. While the frame's margins
+// are not known both have the same top; the first row of pixels stands for the title bar then.
+QRect titleBarOf(const QRect &frame, const QRect &client)
+{
+    const int height = std::max(client.top() - frame.top(), 1);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// True when one screen's free area shows enough of the title bar to drag the window by it.
+bool canBeDragged(const QRect &titleBar)
+{
+    const int grip = std::min(kTitleGrip, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *each) {
+        const QRect shown = each->availableGeometry().intersected(titleBar);
+        return !shown.isEmpty() && shown.width() >= grip;
+    });
+}
+
+// The free area to centre in: that of the window's own screen, else of the first screen that has
+// one. Empty when there is none.
+QRect roomToCentreIn(const QScreen *own)
+{
+    if (own && !own->availableGeometry().isEmpty())
+        return own->availableGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        if (!each->availableGeometry().isEmpty())
+            return each->availableGeometry();
+    }
+    return QRect();
+}
+
+} // namespace
 
 Form1::Form1(const SessionTiming &timing, QWidget *parent)
     : QMainWindow(parent)
@@ -102,17 +145,24 @@
 void Form1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Later showings, after a minimise or a hide, keep the position the window had.
-    if (m_centred)
+    // A minimised window is not seen yet: the showing that restores it is the one to place it.
+    if (isMinimized())
         return;
-    m_centred = true;
-    if (QScreen *where = screen()) {
-        const QRect room = where->availableGeometry();
+    // Later showings, after a minimise or a hide, keep the position the window had, unless its
+    // title bar is out of reach, as when its monitor was unplugged in the meantime. A maximised
+    // or full-screen window is left to the window system.
+    if (m_centred
+        && (isMaximized() || isFullScreen() || canBeDragged(titleBarOf(frameGeometry(), geometry()))))
+        return;
+    const QRect room = roomToCentreIn(screen());
+    if (!room.isEmpty()) {
         QRect frame = frameGeometry();
         // On a free area of 1920×1040 at 0,0, a 900×600 frame gets its top left at 510,220.
         frame.moveCenter(room.center());
         // On a screen smaller than the window (a large scale factor) its title
         // bar and menu stay on the screen, where they can be reached.
         move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+        // Set only here: a first showing without a free area leaves the centring to the next one.
+        m_centred = true;
     }
 }
